When memory runs out partway through saving or rereading the saved state, SqliteKeyValueStore does not recover. An exception between the writes of setValues leaves its transaction open, so later saves report success but are never committed. An exception just after a commit leaves reads giving the old value for a key whose new value is on disk. An exception while the table is being reread leaves that read unfinished on the connection. The exception should still reach the caller, but the store must stay usable afterwards: a failed batch keeps nothing, and reads match what is saved.

The store keeps two copies of the same state, the defaults table and the entries map, and its write functions bring them forward in steps. Every SQLite failure arrives as a return code, and the present code handles those codes. What it does not handle is a C++ exception between two steps. Strings, vectors and map nodes are allocated along the way, so std::bad_alloc can surface at several points. The std::lock_guard then releases the mutex as usual, and the next caller finds a store stuck halfway.

The worst case is setValues. It runs BEGIN, then calls upsertValue for each pair, and it reaches the rollback only through the branch that tests stored and the result of the commit. Saving a list of texts builds an encoded copy of the whole list, probably the largest allocation on this path. If that throws, neither COMMIT nor ROLLBACK runs, and the connection keeps the transaction opened by BEGIN IMMEDIATE, together with the write lock on the file.

Take a batch of a boolean under "a" and a long text list under "b", where encoding the list throws. Under the present lines the row for "a" sits in an open transaction. A following setBool("c", true) steps its upsert to SQLITE_DONE inside that same transaction, so it returns true and the map shows the value, yet nothing is committed. The next setValues fails at BEGIN, because SQLite refuses a transaction within a transaction, and it returns false without rolling anything back. When the connection closes, "c" is lost although its save was reported as done.

With the new lines, the exception unwinds through a WriteTransaction object whose destructor runs the prepared ROLLBACK. The row for "a" goes away and the write lock is released. setBool("c", true) then commits on its own, as a single upsert normally does. The caller still receives the std::bad_alloc, which I leave alone, because turning it into false would change what callers see.

The second gap lies after the commit. setValue stores the row first and then calls entries.insert_or_assign, which may allocate the key's string and a map node. If it throws, the database has the new value, the map does not, and revision has not moved. Nothing repairs this by itself: catchUpWithOutsideWrites rereads the table only when PRAGMA data_version changes, and SQLite leaves that number alone for commits made on the same connection.

For example, say "n" has never been saved and setInt("n", 2) throws while the map node is allocated. Today getInt("n") keeps returning its fallback of 0 for as long as the map stays as it is, while the file holds 2. A restart, or an unrelated write from another connection, would suddenly make 2 appear. That contradicts the promise of KeyValueStore that a write is seen by the next read at once.

I considered allocating everything before the upsert so that the map update could not throw. std::unordered_map makes that awkward: inserting a node can still trigger a rehash, and entries added in advance would have to be taken out again when the write fails. A flag is simpler. updateMirror sets mirrorStale before it touches the map and restores the earlier value once the change and the revision step are complete. An exception therefore leaves the flag set without any try block.

Restoring the earlier value rather than plain false matters. Suppose one write leaves the mirror stale, and a second write to a different key succeeds before any read happens. If the second write simply cleared the flag, the first key's missing value would be forgotten. With std::exchange the flag stays true until a reread has actually succeeded.

catchUpWithOutsideWrites is the natural place for the repair, since reads already go through it to notice other connections. When mirrorStale is set, it skips the checkInterval test and rereads the table even if data_version is unchanged. A successful reload clears the flag, increments revision and calls changedAll, so anything computed from the old revision is discarded too. In the example, the next getInt("n") rereads the table and returns 2.

If that reread itself fails, the flag stays set and the following read tries again, without waiting for the interval. Until it succeeds, the map may lack part of a batch, which is no worse than today, where it would stay that way. The cost is one query of the table per read during that time, which seems acceptable for a condition this rare.

The third gap is in reload. It prepares a select, copies each row into a new map, and calls sqlite3_finalize after the loop. An exception while a key or value is copied skips that call. The statement then stays active in the middle of its scan, which pins the connection to the snapshot it was reading. Later looks at data_version would go on seeing that old snapshot, and a write could be refused once another connection had committed something newer. Handing the statement to an OwnedStatement right after it is prepared finalizes it on every way out.

Moving the finalize to the end of the scope does not alter the ordinary path. Once sqlite3_step has returned SQLITE_DONE the scan is over, and entries is replaced only after that check, as before. When a step reports an error, the function still returns false with entries untouched.

The error codes keep their meaning in setValues. A BEGIN that fails returns false with nothing to undo. A failed upsert or a failed commit leaves m_open true, so the destructor rolls back, just as the explicit call does now. The transaction is declared after the lock, so it is destroyed first and the rollback runs while the mutex is still held. After a successful commit m_open is false, and an exception from updateMirror cannot trigger a pointless rollback.

A test would probably replace operator new with one that fails on the nth allocation, and repeat a setValues call containing a text list for increasing n until it succeeds. After each exception, a second store on the same file should see either none of the batch or all of it, and the first store's reads should agree with it. A following setBool should also be visible to the second store, which pins down that no transaction was left open. The same loop around a read that picks up an outside write would cover reload, and revision() should have moved whenever a value differs from before.

@@ -138,6 +138,14 @@
     }
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement used once, finalized however its scope is left: one left in the middle of its
+// rows would hold the connection to the snapshot it was reading.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 std::string errorText(sqlite3* db, const std::filesystem::path& file) {
     return file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
@@ -178,6 +186,8 @@
         if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM defaults", -1, &select, nullptr) !=
             SQLITE_OK)
             return false;
+        // Copying a row may throw.
+        const OwnedStatement owner(select);
         EntryMap loaded;
         int step;
         while ((step = sqlite3_step(select)) == SQLITE_ROW) {
@@ -189,22 +199,35 @@
                 entry = decodeValue(sqlite3_column_int64(select, 1), select, 2);
             loaded.insert_or_assign(std::move(keyText), std::move(entry));
         }
-        sqlite3_finalize(select);
         if (step != SQLITE_DONE)
             return false;
         entries = std::move(loaded);
         return true;
     }
 
-    // Picks up writes that other connections committed since the last look.
+    // Brings the mirror up to a write that the database already holds. When `change` throws,
+    // the mirror stays marked stale and the next read loads the table again. A mirror that was
+    // stale before remains so: this write does not bring back the one it missed.
+    template <typename Change> void updateMirror(Change change) {
+        const bool wasStale = std::exchange(mirrorStale, true);
+        change();
+        ++revision;
+        mirrorStale = wasStale;
+    }
+
+    // Picks up writes that other connections committed since the last look. A mirror that
+    // missed a write of this store's own is loaded again at once, whatever the interval.
     void catchUpWithOutsideWrites() {
         auto now = std::chrono::steady_clock::now();
-        if (now - lastCheck < checkInterval)
+        if (!mirrorStale && now - lastCheck < checkInterval)
             return;
         lastCheck = now;
         auto current = readDataVersion();
-        if (current && *current != dataVersion && reload()) {
+        // The data version does not move for this connection's own commits, so it cannot tell
+        // that the mirror missed one of them.
+        if (current && (mirrorStale || *current != dataVersion) && reload()) {
             dataVersion = *current;
+            mirrorStale = false;
             ++revision;
             prefixRevisions.changedAll();
         }
@@ -220,6 +243,8 @@
     sqlite3_stmt* rollback = nullptr;
     std::mutex mutex;
     EntryMap entries;
+    // Under `mutex`: a write was committed, but `entries` may not show it.
+    bool mirrorStale = false;
     std::int64_t dataVersion = 0;
     std::uint64_t revision = 0;      // under `mutex`
     PrefixRevisions prefixRevisions; // under `mutex`
@@ -329,6 +354,47 @@
 
 namespace {
 
+// Runs a prepared statement that gives no rows.
+bool runToEnd(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed. That
+// holds for a scope left by an exception too: a transaction left open would keep the file's
+// write lock and take in every later write without ever committing it.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3_stmt* beginStatement, sqlite3_stmt* commitStatement,
+                     sqlite3_stmt* rollbackStatement)
+        : m_commit(commitStatement), m_rollback(rollbackStatement),
+          m_open(runToEnd(beginStatement)) {}
+    ~WriteTransaction() {
+        // Fails harmlessly where SQLite has already rolled back by itself.
+        if (m_open)
+            runToEnd(m_rollback);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when it could not begin.
+    bool isOpen() const { return m_open; }
+
+    // False when nothing was committed; the transaction is then still to be rolled back.
+    bool commit() {
+        if (!m_open || !runToEnd(m_commit))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3_stmt* m_commit;
+    sqlite3_stmt* m_rollback;
+    bool m_open;
+};
+
 // Writes one value with the prepared upsert, within whatever transaction is open.
 bool upsertValue(sqlite3_stmt* statement, std::string_view key, const StoredValue& value) {
     bool bound = bindBytes(statement, 1, key.data(), key.size()) == SQLITE_OK;
@@ -368,9 +434,10 @@
     std::lock_guard lock(m_impl->mutex);
     const bool stored = upsertValue(m_impl->upsert, key, value);
     if (stored) {
-        m_impl->entries.insert_or_assign(std::string(key), std::move(value));
-        ++m_impl->revision;
-        m_impl->prefixRevisions.changed(key);
+        m_impl->updateMirror([&] {
+            m_impl->entries.insert_or_assign(std::string(key), std::move(value));
+            m_impl->prefixRevisions.changed(key);
+        });
     }
     return stored;
 }
@@ -379,26 +446,23 @@
     if (values.empty())
         return true;
     std::lock_guard lock(m_impl->mutex);
-    // One transaction: a single commit on disk for them all, and none kept if one fails.
-    const auto run = [](sqlite3_stmt* statement) {
-        const bool done = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-        return done;
-    };
-    if (!run(m_impl->begin))
+    // One transaction: a single commit on disk for them all, and none kept if one fails or
+    // throws. Declared after the lock, so that a rollback still runs under it.
+    WriteTransaction transaction(m_impl->begin, m_impl->commit, m_impl->rollback);
+    if (!transaction.isOpen())
         return false;
-    bool stored = true;
-    for (const auto& [key, value] : values)
-        stored = stored && upsertValue(m_impl->upsert, key, value);
-    if (!stored || !run(m_impl->commit)) {
-        run(m_impl->rollback);
+    for (const auto& [key, value] : values) {
+        if (!upsertValue(m_impl->upsert, key, value))
+            return false;
+    }
+    if (!transaction.commit())
         return false;
-    }
-    for (auto& [key, value] : values) {
-        m_impl->prefixRevisions.changed(key);
-        m_impl->entries.insert_or_assign(std::move(key), std::move(value));
-    }
-    ++m_impl->revision;
+    m_impl->updateMirror([&] {
+        for (auto& [key, value] : values) {
+            m_impl->prefixRevisions.changed(key);
+            m_impl->entries.insert_or_assign(std::move(key), std::move(value));
+        }
+    });
     return true;
 }
 
